The physics benchmark never says how long one step is. The step length is a bare 0.02f, the same literal is also the characters' downward motion, the walk is a distance per step, and the re-throw interval and the settling run are raw step counts. Changing the step length therefore silently changes walking speed and simulated durations. State the step rate once, and express these speeds and durations per second or in seconds, so that timings at different step lengths describe the same scene. At the current step length the benchmarked workload must stay identical.

The timing of this benchmark is spread over several literals that depend on each other without saying so. In Step, 0.02f appears three times with two meanings. It converts the step counter into seconds for t, it is the dt passed to engine.physics().Step, and with a minus sign it is the distance each character is pushed down. Next to it, 0.08f is the horizontal distance walked in one step. The benchmarks then use 100 and 500, which are step counts, and only the comment about 2 s reveals that a step is meant to last a fiftieth of a second.

The cost shows when somebody wants to measure another step length. Suppose the two time uses of 0.02f become 0.01f. The characters still move 0.08f per step, so their requested speed doubles from 4 to 8 metres per second. The downward push doubles from 1 to 2 metres per second. The bones are thrown again after 1 s instead of 2 s, and the settling run covers 5 s instead of 10 s. The new timing would then describe a different scene, and nothing in the code would warn about it. A blind replacement of every 0.02f would be no better, because it would correct the downward push and still miss the walk.

I want one number to set the step, with everything else stated in seconds or per second. I choose the rate, kStepsPerSecond = 50, as that number, because it is an integer. StepsIn can then turn whole seconds into steps by integer multiplication, and the modulo test on pit.step keeps an exact period. If the length were the base value, I would have to divide by a float and round to get a step count, which invites an off-by-one for some lengths. kStepSeconds is derived from the rate for the places that need a float.

The engine's Time has a fixedDeltaTime of 0.02f, and reading it would be another way to share the value. I decide against that, because this benchmark calls the physics world directly instead of going through the frame loop's accumulator. Its workload should not shift because a default elsewhere is changed. A comment noting that the two agree is enough.

The walk becomes a velocity multiplied by kStepSeconds, which is how the motion passed to Move is best read. With kWalkSpeed at 4 and kSinkSpeed at 1, the character with k = 0 on step 0 has a = 0. Today it gets the motion (0.08, -0.02, 0). In the new form its velocity is (4, -1, 0), and multiplying by 0.02 gives the same motion. The angle stays t plus the character's index, so it still advances by one radian per simulated second at any rate.

The results have to match exactly, not just roughly, because a tiny difference in motion could lead to different contacts. Under the usual IEEE rounding, 1.0f / 50.0f is the float nearest to 0.02, which is also what the literal 0.02f denotes. Multiplying by 4 only changes the exponent, so a cosine times 4 times kStepSeconds rounds to the same float as that cosine times 0.08f. The downward component is exactly minus kStepSeconds. Timings taken before and after should therefore stay comparable.

The step counts also come out unchanged. StepsIn(kRethrowSeconds) is 2 times 50, so the bones are thrown at steps 0, 100, 200 and so on. StepsIn(kSettleSeconds) is 10 times 50, which is the present 500. At a rate of 100 those counts become 200 and 1000, and a walking step shrinks to 0.04 metres, so both the speeds and the durations hold. The durations are whole seconds, which covers both uses and keeps the helper trivial.

The comment above the first benchmark should name the interval's constant instead of repeating 2 s, otherwise it goes stale as soon as someone tunes the value. I see no need for a separate test of this arithmetic. A useful check is to run both benchmarks and confirm that bones_asleep is the same as before, since that counter depends on the length of the settling run. Whether every bone really is asleep by then at a different rate still has to be checked through the same counter when somebody tries one.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace platform;
+
+// The step rate, the same as the engine's default fixedDeltaTime of 0.02 s. Speeds and durations
+// below are per second and in seconds, so another rate measures the same scene.
+constexpr int kStepsPerSecond = 50;
+constexpr float kStepSeconds = 1.0f / float(kStepsPerSecond);
+
+// Physics steps in that many seconds of simulated time.
+constexpr int StepsIn(int seconds) { return seconds * kStepsPerSecond; }
+
+constexpr float kWalkSpeed = 4.0f; // of a character along its circle, metres per second
+constexpr float kSinkSpeed = 1.0f; // downwards, pressing it to the floor, metres per second
+constexpr int kRethrowSeconds = 2; // between two throws of the bones
+constexpr int kSettleSeconds = 10; // given to the bones to fall asleep
 
 // Counts the trigger call-ins a character gets, as a dig script would look at each.
 class ContactCounter : public Component {
@@ -90,21 +103,23 @@
 
     // Characters walk circles through the bricks, then the world steps.
     void Step() {
-        const float t = float(step++) * 0.02f;
+        const float t = float(step++) * kStepSeconds;
         for (size_t k = 0; k < characters.size(); ++k) {
             const float a = t + float(k);
-            characters[k]->Move(glm::vec3(std::cos(a), 0, std::sin(a)) * 0.08f +
-                                glm::vec3(0, -0.02f, 0));
+            const glm::vec3 velocity = {std::cos(a) * kWalkSpeed, -kSinkSpeed,
+                                        std::sin(a) * kWalkSpeed};
+            characters[k]->Move(velocity * kStepSeconds);
         }
-        engine.physics().Step(0.02f);
+        engine.physics().Step(kStepSeconds);
     }
 };
 
-// Bones re-thrown every 2 s, so the figure mixes flight, bouncing, settling and sleep.
+// Bones re-thrown every kRethrowSeconds, so the figure mixes flight, bouncing, settling and
+// sleep.
 void BM_PhysicsStepBonesSettling(benchmark::State& state) {
     Pit pit;
     for (auto _ : state) {
-        if (pit.step % 100 == 0) pit.ThrowBones();
+        if (pit.step % StepsIn(kRethrowSeconds) == 0) pit.ThrowBones();
         pit.Step();
     }
     state.SetLabel("us per step (20 character moves + world step)");
@@ -114,7 +129,7 @@
 // Every bone asleep on the floor: the cost of the bricks and characters alone.
 void BM_PhysicsStepBonesAsleep(benchmark::State& state) {
     Pit pit;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < StepsIn(kSettleSeconds); ++i)
         pit.Step();
     int asleep = 0;
     for (Rigidbody* bone : pit.bones)
